The test that a save keeps the component table's owner, group and mode saves only under a umask of 0, which takes no permission bit from a new file. A replacement that lost the group's read right to the operator's umask would still pass. The test should also cover a save under a umask that strips group rights, because colleagues sharing the table depend on that right.

The test calls `::umask(0)`, saves once, puts the process's umask back and compares the new file's status with the old one. A umask can only clear bits from the mode requested when a file is created, and 0 clears none. So this single save runs under a umask that cannot do any damage. It does detect a mode that comes out too wide, but not one that a stricter umask would make too narrow.

The expected mode is 0640. Suppose the replacement only passed 0640 when creating the file and never set the mode afterwards. Under a umask of 0 the file gets 0640 and `EXPECT_EQ(after.st_mode & 07777, 0640u)` passes. Under 0077 the same code would produce 0600, and the group could no longer read the shared table. The present test cannot tell these two situations apart. With a second save under 0077, the faulty variant gives 0600 against the expected 0640 and fails, while a replacement that sets the mode explicitly gives 0640 both times. `TableReplacement` is documented to give the new file the owner, group and mode of the one it replaces, so the stricter check should hold for the program as it stands.

I keep the save under 0 rather than swapping its value. If the file were created with 0666 and left that way, a umask of 0 would expose it directly as 0666, so the existing case still describes a distinct failure. I choose 0077 because it removes the group's read bit, which 0640 contains. The common 0022 would be useless here, since 0640 has neither of the write bits it clears. Two saves that each swap and restore the umask justify a small fixture helper, `saveUnderUmask`, which restores the process's umask before returning. A failed assertion on the result therefore cannot leave a strict umask behind for later tests.

The second save continues from the state the first one left, instead of writing the initial bytes again. Each save is logged, and putting an earlier version back by hand might look to `Load` like an interrupted write, which would bring unrelated behaviour into this test. I load the table again, set the coefficient to 3.5 and save. The file must then hold `3,500000`, which also proves that the second save really wrote something.

The inode comparison has to be against `after`, the file that the second save replaces, because comparing with `before` would not show that this save made a new file. Owner and group are compared with `before`, so they must survive both replacements. The hard link still refers to the first version, so it must read `1,5` after the second save as well. The first save's checks stay as they are, and its failure output still shows the recorded message.

@@ -143,6 +143,14 @@
 
   QString tablePath() const { return dir_.file("Documents/Spectrel/Mirelka/CompsTable.csv"); }
   QString writeTable(const QByteArray& bytes) { return dir_.write(QStringLiteral("Documents/Spectrel/Mirelka/CompsTable.csv"), bytes); }
+
+  // Saves the table under the umask given; the process's own is back when it returns.
+  static bool saveUnderUmask(ComponentTable& table, mode_t mask) {
+    const mode_t previous = ::umask(mask);
+    const bool saved = table.Save();
+    ::umask(previous);
+    return saved;
+  }
 
   TempDir dir_;
   ScopedEnv public_;
@@ -396,10 +404,8 @@
   ComponentTable table;
   ASSERT_TRUE(table.Load());
   table.records[0].coef = 2.5;
-  const mode_t mask = ::umask(0);
-  const bool saved = table.Save();
-  ::umask(mask);
-  ASSERT_TRUE(saved) << (messages_.entries.empty() ? "" : messages_.entries[0].text.toStdString());
+  ASSERT_TRUE(saveUnderUmask(table, 0))
+      << (messages_.entries.empty() ? "" : messages_.entries[0].text.toStdString());
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(tablePath()).constData(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
@@ -407,6 +413,20 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(readAll(tablePath()), QByteArray("h\r\n1;a;-;2,500000;0\r\n"));
+  EXPECT_EQ(readAll(link), QByteArray("h\r\n1;a;-;1,5;0\r\n"));
+  // A umask of 0 takes nothing from a new file's mode; this one would take the group's
+  // right to read, were the mode only asked for when the file is made.
+  ASSERT_TRUE(table.Load());
+  table.records[0].coef = 3.5;
+  ASSERT_TRUE(saveUnderUmask(table, 0077))
+      << (messages_.entries.empty() ? "" : messages_.entries[0].text.toStdString());
+  struct stat strict {};
+  ASSERT_EQ(::stat(QFile::encodeName(tablePath()).constData(), &strict), 0);
+  EXPECT_NE(strict.st_ino, after.st_ino);
+  EXPECT_EQ(strict.st_mode & 07777, 0640u);
+  EXPECT_EQ(strict.st_uid, before.st_uid);
+  EXPECT_EQ(strict.st_gid, before.st_gid);
+  EXPECT_EQ(readAll(tablePath()), QByteArray("h\r\n1;a;-;3,500000;0\r\n"));
   EXPECT_EQ(readAll(link), QByteArray("h\r\n1;a;-;1,5;0\r\n"));
 }
 
